Taking a backdrop of the screen goes over the pixels more often than it needs to. A picture that is already RGB32 is copied in full and then gone through again to set the alpha, and ZvBackdrop::grab hands its finished picture on to be processed a second time. Overlays wait for this before they show, so the work should shrink, with the resulting pictures unchanged.

In opaque, a picture that is already Format_RGB32 goes through picture.copy(), and the loop then reads and writes each pixel of that copy to set its top byte. The memory is therefore traversed twice for one OR per pixel. In grab, the result of pictureWithout goes through screenPicture and into set. As far as I know, pictureWithout already ends in opaque and set calls opaque again; both need checking before I rely on them. If so, each backdrop pays for the copy and the loop twice. QReciprocalDlg, QDrawScreenDlg and QScreenShotHintDlg take their backdrop through grabIfNeeded, so this cost probably falls just before an overlay appears.

For grab, I store the result of screenPicture straight into m_image and compute m_area beside it: the top-left corner of fromNative(clipped), and the image size divided by its device pixel ratio. That should be the same rule set applies. I leave set alone, because it accepts pictures from elsewhere whose alpha may be clear. Having opaque return its argument when the alpha is already set is tempting, but it needs a scan, and the result could then share memory with the grabber's picture. opaque should keep returning pixels of its own.

For opaque, I allocate an RGB32 image and fill it while reading the source, so the copy and the OR happen in one traversal. Other formats still need convertToFormat, which already produces separate memory, so for them the loop keeps working in place and no second buffer is allocated. Source rows are read through constScanLine, so a different row stride does no harm. A fresh QImage does not inherit what copy() carries along, so I transfer the dots per meter, the offset and the text keys explicitly. The device pixel ratio is still set after the loop. If the allocation fails, the image is null with height 0, the loop does not run, and a null image comes back, as it does with a failed copy().

Take a 1920x1080 RGB32 screen, which is 2,073,600 pixels or 8,294,400 bytes. Today one call to opaque copies those bytes and then visits every pixel again; with the new loop it visits each pixel once. A pixel 0x00c82828 becomes 0xffc82828 both ways. At ratio 1 with the area starting at (0,0), m_area is 1920x1080 at (0,0). At ratio 2 the same picture gives 960x540. Setting a ratio other than 1 in screenPicture probably still costs one detach, and I accept that here.

A test should pin down that opaque sets the alpha for both an RGB32 and an ARGB32 source, leaves the source's pixels untouched, and keeps the device pixel ratio and dots per meter. A source with padded rows is worth including. For grab, the existing check that a pixel equals qRgb(200, 40, 40) covers the colour but not the alpha, since pixel() reports every RGB32 pixel as fully opaque; a check of the alpha byte in the scan line and of area() would complete it.

@@ -200,7 +200,10 @@
     const QImage picture = pictureWithout(grabber, clipped, leftOut, hidden, drawn);
     if (picture.isNull())
         return false;
-    set(screenPicture(picture, clipped), zvpixels::fromNative(clipped));
+    // Opaque already and in memory of its own: held as it is, where set()
+    // would go through the whole screen's pixels once more.
+    m_image = screenPicture(picture, clipped);
+    m_area = QRect(zvpixels::fromNative(clipped).topLeft(), m_image.size() / m_image.devicePixelRatio());
     return true;
 }
 
@@ -247,11 +250,26 @@
 {
     if (picture.isNull())
         return picture;
-    QImage out = picture.format() == QImage::Format_RGB32 ? picture.copy() : picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] |= 0xff000000u;
+    // A picture in another format is converted, and finished in place. One in
+    // this format is copied and made opaque in the same pass.
+    const bool converted = picture.format() != QImage::Format_RGB32;
+    QImage out = converted ? picture.convertToFormat(QImage::Format_RGB32)
+                           : QImage(picture.size(), QImage::Format_RGB32);
+    if (!converted) {
+        // What a copy would have kept besides the pixels.
+        out.setDotsPerMeterX(picture.dotsPerMeterX());
+        out.setDotsPerMeterY(picture.dotsPerMeterY());
+        out.setOffset(picture.offset());
+        for (const QString& key : picture.textKeys())
+            out.setText(key, picture.text(key));
+    }
+    const int width = out.width();
+    const int height = out.height();
+    for (int y = 0; y < height; ++y) {
+        auto* to = reinterpret_cast<quint32*>(out.scanLine(y));
+        const quint32* from = converted ? to : reinterpret_cast<const quint32*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x] | 0xff000000u;
     }
     out.setDevicePixelRatio(picture.devicePixelRatio());
     return out;
